Selecting a space that has since been deleted still retires the open editor and gives the feedback and sound of a successful switch. A request for a space the library no longer holds should leave the window as it is, so that a stale click neither interrupts editing nor signals a switch that did not happen.

selectSpace has a single early return today: it stops when currentSpaceID() equals id and the overview is not showing. Any other id goes straight to retireActiveEditor(), then into the block that performs the switch, and the comment there says that the feedback and the sound come after it. Nothing asks whether the id still names a space. A view that holds an id for a moment after its space is deleted can therefore cost the user the open editor and still announce a switch.

I want the check before retireActiveEditor(), because retiring the editor is the first side effect. Comparing currentSpaceID() with id after the store call would be possible, but by then the editor has already been retired. The store may well ignore an unknown id itself, which I would still have to check, but that would not protect the editor either. I look through library().spaces rather than activeSpaces(), because an archived space can be opened too and must not be refused. The lookup is a small file-local function built on std::any_of, which needs the algorithm header.

Take a library with spaces A and B, where A is current and a note is open, and a request for a deleted space C. At present C differs from A, so the early return does not apply and the editor is retired. With the check, holdsSpace gives false for C and the function returns with the editor untouched. A request for B passes the check and goes on as before. Choosing A while the overview is showing also passes, since A is in the library, so the overview can still be left that way.

The refusal is silent, because the space the user asked for is already gone and there is nothing to retry. A test should select an unknown id with a note open and expect no retirement, no haptic feedback, no sound and no changed signal. It should also select an archived space and expect the switch to go through.

@@ -6,7 +6,19 @@
  */
 #include "Inkbay/MainWindow/Core/ContentController.h"
 
+#include <algorithm>
+
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// Looks through the whole list, so an archived space is found as well as an active one.
+bool holdsSpace(const QList<Space> &spaces, const QUuid &id)
+{
+    return std::any_of(spaces.cbegin(), spaces.cend(), [&id](const Space &space) { return space.id == id; });
+}
+
+}  // namespace
 
 // --- Editor host and Copy Mode --------------------------------------------------------------------
 
@@ -103,6 +115,11 @@
     // the overview is left.
     if (currentSpaceID() == id && !m_store.isShowingSpaceOverview())
         return;
+    // A view can still hold the id of a space that has been deleted since. This is checked before
+    // anything is changed, so such a request neither retires the editor nor gives the feedback and
+    // the sound of a switch.
+    if (!holdsSpace(m_store.library().spaces, id))
+        return;
     retireActiveEditor();
     {
         // The block ends the scope before the feedback and the sound, so with no outer scope open
